Several tunnel tests on when an ended ssh client is or is not replaced can pass for the wrong reason. The shutdown and termination tests check too early: the wait after a failed client, or work still queued, would explain a missing client just as well. The killed-client test cannot tell an automatic replacement from one made by its own start call. The restart-order check runs on a log that still holds launch entries. Make these checks depend on the behaviour they describe, and cover the wait itself, for direct starts and for health ticks.

These tests pin down when a client may start, and several do so by asserting that nothing happened. Such an assertion is worth something only if the thing could have happened by then. In a few places here it could not, so the test would stay green even if the rule it names were gone. I want to repair those places and leave the program alone, because I see no sign that the program itself is wrong.

The clearest case is NothingStartsOnceShuttingDown. It launches, ends the client with a plain exit(), begins termination and calls startTunnel(), all at the same virtual time. Its comment says that the shutdown state is the one thing left to hold the start back. That is not so. The tunnel makes a client that fails soon after its start wait before the next one, and the first wait is 2 seconds. At zero elapsed seconds that wait alone is enough to refuse the start.

With the clock at 1000, for example, the client exits at 1000 and the call also comes at 1000. A program without any shutdown check would probably still report one launch, since the wait lasts until 1002. In the new version the test advances by 2 seconds first, so the call comes at 1002. There the wait is over, and a missing shutdown check gives two launches and a failure.

The wait has to pass before shutdown begins, not after it. The health timer also ticks in those 2 seconds, and I do not want it to replace the client. It does not, because the probe sent at launch is still unanswered and a tick does nothing while a probe is in flight. An ASSERT_EQ on launches() right after the advance makes that assumption explicit, so the rest of the test never runs from a wrong starting state.

That reasoning needs a counterpart, or the reader has to take it on trust that a start at 1002 would succeed. So I write a test with the same steps and no shutdown: a call right after the failure starts nothing, the tick during the wait starts nothing, and a call after the wait brings the second client. What holds back the last call in one test and not in the other is then applicationWillTerminate() alone, which is what makes the negative one convincing.

Health ticks deserve the same treatment. The first wait and the timer's period are both 2 seconds, so a test with one failure cannot show that a tick respects the wait at all. The second failure in a row can, because its wait is 4 seconds. With failures at 1000 and 1002, the tick at 1004 has to leave the count at 2 and the tick at 1006 has to raise it to 3. passFailing() keeps answering the probes, so an open probe is not what stops the tick at 1004.

ARestartClosesTheOldLogHandleAndOpensANewOne has the opposite flaw. It ends the client with 128 + 9, runs the queue and calls startTunnel(), with a comment saying that the call finds the new client running. The count of 2 is checked only after that call. If the killed client were not replaced, the call would start one itself, since an ending by a signal brings no wait, and the count would still be 2. Checking the count before the call separates the two causes, and the later check then shows that the call adds nothing.

The termination test claims that nothing restarts the client, but it looks immediately after terminate(). The fake process reports its exit on a later turn of the queue, so at that moment the app has not yet heard that the client ended. In the running case the fake ends with 128 + 15, which counts as an ending by a signal and would normally bring a replacement at once. I therefore advance the clock before the last two checks, so that the report is delivered and the first wait passes as well.

I keep the checks on the held client and the closed log where they are, directly after terminate(), because they describe the state that termination itself leaves. Only the handle count and the launch count move behind the advance. For them the later moment is stricter: a handle reopened or a client started at any point up to then is still counted.

One neighbouring case is missing altogether: a client killed just before shutdown, whose exit is still queued when applicationWillTerminate() runs. It is the ending most likely to slip through, since no wait protects it. The new test ends the client with 128 + 9, begins shutdown and only then lets time run. The connection's contract says that nothing is started once termination has begun, so I expect one launch, no running client and no open log.

Both shutdown tests that call startTunnel() also assert an empty call log. Anything the call merely queued would escape that assertion, so the queue has to run after the call. It then has to run once before the log is cleared too, otherwise work left over from termination could add entries that the call did not cause. The same applies to ACallWhileTheClientRunsChangesNothing, except that launch() already leaves the queue idle, so one run after the call is enough there.

AnEndedClientIsRestartedByTheNextTickThatSendsAProbe ends with a comparison of two positions in the log: the ssh launch before the health request. The log still holds the entries of the first launch, and both texts occur there as well. indexOf() probably returns the first match, in which case the comparison is about the first launch and says nothing of the restart. Clearing the log before the probe is answered leaves one launch and one request, as the counts of 2 confirm, so the order can only be that of the tick.

An alternative for the shutdown tests would be to end the client by a signal everywhere, which avoids the wait. I prefer to keep the plain exit() and let the wait pass, because a failing ssh is the ordinary case. The duration gets a name, since several tests depend on it and a bare 2 would read like the timer's period. The period has the same value, but it is a different rule.

The exact boundary matters a little: the tests start a client at precisely the end of the wait, not after it. On the virtual clock these are whole seconds and quarter seconds, so no rounding is involved. The risk I still have to check is the time after termination, because letting the clock run there also delivers whatever else was queued. By the connection's contract that should start nothing, and if it does, these tests are the right place to learn of it.

@@ -40,6 +40,11 @@
     }
 };
 
+// How long a start is held back after a client that failed soon after its own start; a second
+// failure in a row doubles it. A check that nothing starts after such a failure proves something
+// only once this time has passed, because until then no start would succeed anyway.
+constexpr double kFirstWaitSeconds = 2;
+
 // The 19 arguments as ever, but for the forward's local end: a Unix socket in a folder of the
 // user's runtime folder (mev itself holds 127.0.0.1:18787 and joins it to that socket), which
 // a killed client's leftover socket must not block; that option goes with the other options.
@@ -160,6 +165,8 @@
     platform.log.clear();
 
     app->startTunnel();
+    // What the call might have queued counts as a change too.
+    runUntilIdle();
 
     EXPECT_EQ(launches(), 1);
     EXPECT_TRUE(app->probe().tunnelRunning);
@@ -182,6 +189,9 @@
     // test below shows.
     lastClient()->exit(128 + 9);  // killed: replaced at once
     runUntilIdle();
+    // Checked before the call below, which would start a missing client itself and so hide that
+    // the killed one had not been replaced.
+    EXPECT_EQ(launches(), 2);
     app->startTunnel();  // finds the new one running
 
     EXPECT_EQ(launches(), 2);
@@ -197,15 +207,66 @@
     EXPECT_EQ(first->closes, 1);
 }
 
+TEST_F(Tunnel, AStartReplacesAFailedClientOnlyAfterTheWait) {
+    launch();
+    lastClient()->exit();
+    runUntilIdle();
+    app->startTunnel();
+    EXPECT_EQ(launches(), 1) << "the client failed a moment ago";
+
+    // The probe sent at launch stays unanswered, so the health tick in this time does nothing and
+    // the second client can come from the call alone.
+    advance(kFirstWaitSeconds);
+    ASSERT_EQ(launches(), 1);
+    app->startTunnel();
+    EXPECT_EQ(launches(), 2);
+    EXPECT_TRUE(app->probe().tunnelRunning);
+}
+
+TEST_F(Tunnel, AHealthTickKeepsToTheWaitToo) {
+    launch();
+    answerDown();
+    lastClient()->exit();
+    passFailing(kFirstWaitSeconds);
+    ASSERT_EQ(launches(), 2);
+
+    // The first wait is as long as the timer's period and so cannot show that a tick is held
+    // back. The second is twice as long: the tick halfway through it has to start nothing,
+    // although no probe is in flight.
+    lastClient()->exit();
+    passFailing(kFirstWaitSeconds);
+    EXPECT_EQ(launches(), 2);
+    passFailing(kFirstWaitSeconds);
+    EXPECT_EQ(launches(), 3);
+    EXPECT_TRUE(app->probe().tunnelRunning);
+}
+
+TEST_F(Tunnel, AClientKilledAsShutdownBeginsIsNotReplaced) {
+    launch();
+    // At any other time this ending brings a new client at once. Its report is still queued here,
+    // so the app hears of it only after shutdown has begun.
+    lastClient()->exit(128 + 9);
+    app->applicationWillTerminate();
+    advance(kFirstWaitSeconds);
+    EXPECT_EQ(launches(), 1);
+    EXPECT_FALSE(app->probe().tunnelRunning);
+    EXPECT_FALSE(app->probe().tunnelLogHeld);
+}
+
 TEST_F(Tunnel, NothingStartsOnceShuttingDown) {
     // Neither with a client that has ended nor when none ever ran.
     launch();
-    // An ended client is what a start would normally replace, so the shutdown state is the one
-    // thing left to hold startTunnel() back.
-    lastClient()->exit();
+    // An ended client is what a start would normally replace. With its wait over as well, the
+    // shutdown state is the one thing left to hold startTunnel() back.
+    lastClient()->exit();
+    advance(kFirstWaitSeconds);
+    ASSERT_EQ(launches(), 1) << "the tick did nothing, its probe being in flight";
     app->applicationWillTerminate();
+    // Run first, so that entries found at the end cannot come from the termination.
+    runUntilIdle();
     platform.log.clear();
     app->startTunnel();
+    runUntilIdle();
     EXPECT_EQ(launches(), 1);
     EXPECT_TRUE(platform.log.entries().empty());
 }
@@ -215,8 +276,10 @@
     // begins.
     construct();
     app->applicationWillTerminate();
+    runUntilIdle();
     platform.log.clear();
     app->startTunnel();
+    runUntilIdle();
     EXPECT_EQ(launches(), 0);
     EXPECT_FALSE(app->probe().tunnelHeld);
     EXPECT_TRUE(platform.fakeFiles.handles.empty());
@@ -288,6 +351,9 @@
     EXPECT_EQ(launches(), 1);
     EXPECT_EQ(probesSent(), 1u);
 
+    // The launch has left entries with the same texts. Without them, the order checked at the end
+    // can only be that of the tick.
+    platform.log.clear();
     // With the first probe answered, the next tick is free to act: it starts the missing client
     // and sends the second probe.
     answerDown();
@@ -340,6 +406,11 @@
     EXPECT_TRUE(app->probe().tunnelHeld) << "the client is kept";
     EXPECT_FALSE(app->probe().tunnelRunning);
     EXPECT_FALSE(app->probe().tunnelLogHeld) << "the log is closed";
+
+    // The client's exit is reported on a later turn of the queue, and that report is what could
+    // bring a new client. So the report is delivered, and the wait after a failure passes, before
+    // the checks that nothing came back.
+    advance(kFirstWaitSeconds);
     EXPECT_EQ(platform.fakeFiles.handles.size(), c.logOpens ? 1u : 0u) << "nor reopened";
     EXPECT_EQ(launches(), 1) << "nothing restarts it";
 }
